The replacement editor's tests leave several ways of changing the pairs unchecked. Updating a used search text quietly, removing all pairs, removing a label and clearing the selection by call are not tried. Removal by search text is tried on the first of two pairs, dragging out goes downwards, and Backspace is pressed with nothing selected. A label whose stored pair differs from what the editor reports could also go unnoticed. Please cover these cases, including dragging a pair to the end, and compare the labels' own pairs with the reported ones, so that a broken recipe shows up in the tests.

The editor holds its state in more than one form. Each label shows a text and carries the dynamic properties replace_what and replace_with, and the class also has a replacement_map. The tests mostly look at the shown texts and at replacements(). In label_texts, the replace_with property is read for the delete pair and for no other label. If an update changes the text but leaves replace_with stale, the present lines may not report it directly.

The first thing I want is therefore a way to read the pairs straight from the labels. A label_pairs() function in the fixture fits next to texts() and selected_texts(), because it walks the same labels() list and keeps its order. It returns a QList of pair_type, so a test can compare it with a literal list or with replacements() through QCOMPARE, and a failure points at the side that is wrong.

I considered one helper that returns true when labels and editor agree. It would be shorter at the call, but a failing QVERIFY would say no more than that something differs. Two separate comparisons cost one more line per test and show which of the two lists is wrong. If replacements() happens to read the same properties, the comparison between the two is weak on its own, so the new tests also compare at least one of them with an expected list or with expected texts.

The quiet update is the largest missing case. The class documents that a search text already present gets the new replacement in place, after asking unless quiet. The question itself is covered by replace_question, but nothing calls add_replacement with quiet set for a used search text. Loading a recipe probably depends on that path, and there a message box would be plainly wrong.

I make this a data-driven test with three rows. With "a" first mapped to "b", a quiet add of "c" must give the text "a to c". With the same start, a quiet add of an empty replacement must give "Delete a". Starting from an empty replacement and adding "c" must give "a to c" again. These rows switch between the two label wordings in both directions, which is where an update is easiest to get wrong. The answerer is set to No, so a box that opened by mistake would be counted and would also keep the old pair.

In each row I also hold on to the first label's pointer and check that the same object is still first afterwards, with "x to y" behind it. That is what in place means here. Without this check, an implementation that deleted the label and inserted a fresh one could pass on text alone.

For setting pairs, I want a list whose order is not alphabetical: "z", then "a" with an empty replacement, then "m". The class has a QMap member, and a QMap iterates in key order, so reading the pairs from it by mistake would give "a", "m", "z". The expected texts are "z to 1", "Delete a" and "m to a". Setting an empty list afterwards must leave no labels and no pairs. The companion call remove_all_replacements gets a small test of its own, which also adds a new pair afterwards to show that the editor is still usable.

The key test presses Backspace while nothing is selected and then uses Delete for the real removal. A fault that makes Backspace ignore the selection would pass it. Running the whole test once per key closes that gap: in the Backspace row both presses are Backspace, and in the Delete row both are Delete. The check that a key press without a selection emits nothing is kept and now applies to both keys, together with a check that three labels remain.

Clearing the selection by calling deselect_all is a separate entry from clicking on empty space, so it deserves its own test. After both labels are selected, the call must leave no selected text and must return both style sheets to label_sheet_normal. Pressing Delete next must change nothing, so the signal count stays at 2 and both pairs remain. That last step matters because a selection that is only visually cleared could still cost the user two pairs.

The re-ordering test moves "c" to the front. The opposite direction is a different case, because the dragged label leaves its place at the start and has to be sorted behind the others. I drop "a" one label width to the right of the right edge of "c", at the same height, and expect "b", "c", "a" with one more change signal. The extra label width keeps the dropped label clearly past "c", so the result does not hang on a few pixels of font width.

Dragging out goes 300 down from the first label, which leaves the 100-high editor at its lower edge. A containment check that looks at the lower edge alone would satisfy that. I turn the distance into a QPoint column with four rows: 300 down, 300 up, 500 left and 500 right. The editor is 400 by 100, so every one of these ends outside it from any starting point inside. The rest of the test, including adding "a" again, applies to all four rows.

Removal by search text has a similar blind spot. The present test adds "a" and "b", removes "a" and expects only "b" to remain. An implementation that always removed the first label would pass. With three pairs and index 1, the new test removes "b" and expects ("a", "1") and ("c", "3"), which the same faulty implementation would fail because it would leave "b" and "c". The signal count becomes 4, from three adds and one removal. The removed text is then added again with "9", must not raise a question, and must land at the end.

Two smaller removal cases belong beside it. Removing "c" when only "a" and "b" exist must leave both pairs, and so must removing "1", which is a replacement text and not a search text. Calling remove_label on the second label must drop its pair too, so that adding "b" again asks nothing. That last check aims at a stale entry in the map, which would not show in the list of labels.

I deliberately do not pin how often blocks_changed is emitted for the quiet add, for remove_all_replacements, for remove_label or for removing an unused search text. The class comments do not settle those counts, and a test should not turn a guess into a rule. The counts I do check follow from behaviour the tests already rely on: one signal per add, per removal by key or search text, and per finished drag. The comment at the top of the file also has to mention quiet adds, removal by call and the comparison with the labels.

@@ -1,6 +1,7 @@
 // The replacement editor: adding pairs (with the question when a search text
-// is already used), setting and reading back, selection, deleting by key and
-// by dragging out, and re-ordering by drag.
+// is already used, and quietly), setting and reading back, selection, removing
+// by key, by call and by dragging out, and re-ordering by drag. The pairs the
+// labels carry are compared with the pairs the editor reports.
 
 // Local
 #include "editor_mouse_driver.h"
@@ -52,6 +53,18 @@
         return result;
     }
 
+    // The pairs as the labels carry them in their properties, in layout order; tests compare them
+    // with what replacements() reports.
+    QList<pair_type> label_pairs() const
+    {
+        QList<pair_type> result;
+        for (QLabel* label : labels()) {
+            result << pair_type(label->property("replace_what").toString(),
+                                label->property("replace_with").toString());
+        }
+        return result;
+    }
+
     QStringList selected_texts() const
     {
         QStringList result;
@@ -115,6 +128,10 @@
         QCOMPARE(f.labels()[2]->textFormat(), Qt::PlainText);
         // The delete pair keeps an empty replacement in the label's property.
         QCOMPARE(f.labels()[0]->property("replace_with").toString(), QString());
+        // The pairs are kept literally as well, in the order they were added.
+        const QList<pair_type> pairs = {{"x", ""}, {"%2", "y"}, {"<b>z</b>", "%1"}};
+        QCOMPARE(f.editor->replacements(), pairs);
+        QCOMPARE(f.label_pairs(), pairs);
         QCOMPARE(f.labels()[0]->styleSheet(), filename_blocks_widget::label_sheet_normal);
         QCOMPARE(f.changed->count(), 3);
     }
@@ -157,6 +174,39 @@
         // section(' ', 2) takes the third word of the text: "a to c" gives "c".
         QCOMPARE(f.editor->replacements().first(), pair_type("a", text.section(' ', 2)));
         QCOMPARE(f.selected_texts(), QStringList({text}));
+        QCOMPARE(f.label_pairs(), f.editor->replacements());
+    }
+
+    void quiet_add_updates_in_place_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("other text") << QStringLiteral("b") << QStringLiteral("c") << QStringLiteral("a to c");
+        QTest::newRow("to deletion") << QStringLiteral("b") << QString() << QStringLiteral("Delete a");
+        QTest::newRow("from deletion") << QString() << QStringLiteral("c") << QStringLiteral("a to c");
+    }
+
+    void quiet_add_updates_in_place()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, text);
+
+        editor_fixture f;
+        f.add("a", before);
+        f.add("x", "y");
+        QLabel* first = f.labels()[0];
+        // Would answer No, so a box opened by mistake would also keep the old pair.
+        frame_box_answerer answer(QMessageBox::No);
+        f.editor->add_replacement("a", after, true);
+        f.settle();
+        QCOMPARE(answer.boxes_seen, 0);
+        QCOMPARE(f.labels()[0], first);
+        QCOMPARE(f.texts(), QStringList({text, "x to y"}));
+        const QList<pair_type> pairs = {{"a", after}, {"x", "y"}};
+        QCOMPARE(f.editor->replacements(), pairs);
+        QCOMPARE(f.label_pairs(), pairs);
     }
 
     void set_replacements_replaces_in_place_without_asking()
@@ -179,7 +229,39 @@
         f.settle();
         QCOMPARE(f.editor->replacements(), QList<pair_type>({{"a", "4"}}));
         QCOMPARE(f.texts(), QStringList({"a to 4"}));
-        QCOMPARE(answer.boxes_seen, 0);
+        QCOMPARE(f.label_pairs(), f.editor->replacements());
+        QCOMPARE(answer.boxes_seen, 0);
+    }
+
+    void set_replacements_keeps_the_given_order()
+    {
+        editor_fixture f;
+        // Not in alphabetical order, and with a deletion in the middle.
+        const QList<pair_type> pairs = {{"z", "1"}, {"a", ""}, {"m", "a"}};
+        f.editor->set_replacements(pairs);
+        f.settle();
+        QCOMPARE(f.texts(), QStringList({"z to 1", "Delete a", "m to a"}));
+        QCOMPARE(f.editor->replacements(), pairs);
+        QCOMPARE(f.label_pairs(), pairs);
+
+        // An empty list leaves nothing behind.
+        f.editor->set_replacements(QList<pair_type>());
+        QVERIFY(f.labels().isEmpty());
+        QVERIFY(f.editor->replacements().isEmpty());
+    }
+
+    void remove_all_replacements_leaves_no_pair()
+    {
+        editor_fixture f;
+        f.add("a", "1");
+        f.add("b", "2");
+        f.editor->remove_all_replacements();
+        QVERIFY(f.labels().isEmpty());
+        QVERIFY(f.editor->replacements().isEmpty());
+        // The emptied editor takes new pairs as a fresh one does.
+        f.add("c", "3");
+        QCOMPARE(f.editor->replacements(), QList<pair_type>({{"c", "3"}}));
+        QCOMPARE(f.label_pairs(), f.editor->replacements());
     }
 
     void clear_then_add_asks_nothing()
@@ -196,19 +278,29 @@
         QCOMPARE(f.texts(), QStringList({"a to c"}));
     }
 
+    void delete_key_then_add_again_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("backspace") << int(Qt::Key_Backspace);
+        QTest::newRow("delete") << int(Qt::Key_Delete);
+    }
+
     void delete_key_then_add_again()
     {
+        QFETCH(int, key);
+
         editor_fixture f;
         f.add("a", "1");
         f.add("b", "2");
         f.add("c", "3");
-        // Nothing is selected, so Backspace removes nothing and emits nothing.
-        QTest::keyClick(f.editor, Qt::Key_Backspace);
+        // Nothing is selected, so the key removes nothing and emits nothing.
+        QTest::keyClick(f.editor, Qt::Key(key));
         QCOMPARE(f.changed->count(), 3);
+        QCOMPARE(f.labels().size(), 3);
 
         f.click(centre(f.labels()[0]));
         f.click(centre(f.labels()[2]), Qt::ControlModifier);
-        QTest::keyClick(f.editor, Qt::Key_Delete);
+        QTest::keyClick(f.editor, Qt::Key(key));
         // Both selected pairs go in a single change.
         QCOMPARE(f.changed->count(), 4);
         QCOMPARE(f.editor->replacements(), QList<pair_type>({{"b", "2"}}));
@@ -243,6 +335,25 @@
         QCOMPARE(f.changed->count(), 3);
     }
 
+    void deselect_all_clears_the_selection()
+    {
+        editor_fixture f;
+        f.add("a", "1");
+        f.add("b", "2");
+        const QList<QLabel*> labels = f.labels();
+        f.click(centre(labels[0]));
+        f.click(centre(labels[1]), Qt::ControlModifier);
+        QCOMPARE(f.selected_texts(), QStringList({"a to 1", "b to 2"}));
+        f.editor->deselect_all();
+        QVERIFY(f.selected_texts().isEmpty());
+        for (QLabel* label : labels)
+            QCOMPARE(label->styleSheet(), filename_blocks_widget::label_sheet_normal);
+        // With the selection gone, the key has nothing to remove.
+        QTest::keyClick(f.editor, Qt::Key_Delete);
+        QCOMPARE(f.changed->count(), 2);
+        QCOMPARE(f.editor->replacements(), QList<pair_type>({{"a", "1"}, {"b", "2"}}));
+    }
+
     void double_click_leaves_the_label_selected()
     {
         editor_fixture f;
@@ -273,6 +384,7 @@
         // One change for the move on top of the three adds.
         QCOMPARE(f.changed->count(), 4);
         QCOMPARE(f.editor->replacements(), QList<pair_type>({{"c", "3"}, {"a", "1"}, {"b", "2"}}));
+        QCOMPARE(f.label_pairs(), f.editor->replacements());
 
         // Back where it was: no change.
         const QPoint from = centre(labels[1]);
@@ -281,14 +393,40 @@
         QCOMPARE(f.changed->count(), 4);
     }
 
+    void drag_past_the_last_pair()
+    {
+        editor_fixture f;
+        f.add("a", "1");
+        f.add("b", "2");
+        f.add("c", "3");
+        const QList<QLabel*> labels = f.labels();
+        // Drops a one label width right of c's right edge at the same height, which puts it last.
+        f.drag(centre(labels[0]),
+               QPoint(labels[2]->geometry().right() + labels[0]->width(), centre(labels[0]).y()));
+        QCOMPARE(f.changed->count(), 4);
+        QCOMPARE(f.editor->replacements(), QList<pair_type>({{"b", "2"}, {"c", "3"}, {"a", "1"}}));
+        QCOMPARE(f.label_pairs(), f.editor->replacements());
+    }
+
+    void drag_out_removes_the_pair_data()
+    {
+        // Each offset ends outside the 400 by 100 editor, wherever in it the drag starts.
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("below") << QPoint(0, 300);
+        QTest::newRow("above") << QPoint(0, -300);
+        QTest::newRow("left") << QPoint(-500, 0);
+        QTest::newRow("right") << QPoint(500, 0);
+    }
+
     void drag_out_removes_the_pair()
     {
+        QFETCH(QPoint, offset);
+
         editor_fixture f;
         f.add("a", "1");
         f.add("b", "2");
         const QPoint from = centre(f.labels()[0]);
-        // 300 below the start is outside the 100-high editor, which removes the pair.
-        f.drag(from, from + QPoint(0, 300));
+        f.drag(from, from + offset);
         QCOMPARE(f.changed->count(), 3);
         QCOMPARE(f.editor->replacements(), QList<pair_type>({{"b", "2"}}));
 
@@ -299,18 +437,64 @@
         QCOMPARE(f.editor->replacements(), QList<pair_type>({{"b", "2"}, {"a", "5"}}));
     }
 
+    void remove_replacement_by_search_text_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
     void remove_replacement_by_search_text()
     {
-        editor_fixture f;
-        f.add("a", "1");
-        f.add("b", "2");
-        f.editor->remove_replacement("a");
-        QCOMPARE(f.changed->count(), 3);
-        QCOMPARE(f.editor->replacements(), QList<pair_type>({{"b", "2"}}));
-        frame_box_answerer answer(QMessageBox::No);
-        f.add("a", "3");
-        // The removed search text can be added again without a question.
-        QCOMPARE(answer.boxes_seen, 0);
+        QFETCH(int, index);
+
+        editor_fixture f;
+        const QList<pair_type> pairs = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+        for (const pair_type& pair : pairs)
+            f.add(pair.first, pair.second);
+        const QString what = pairs[index].first;
+        QList<pair_type> expected = pairs;
+        expected.removeAt(index);
+        f.editor->remove_replacement(what);
+        // Three adds and the removal.
+        QCOMPARE(f.changed->count(), 4);
+        QCOMPARE(f.editor->replacements(), expected);
+        QCOMPARE(f.label_pairs(), expected);
+
+        frame_box_answerer answer(QMessageBox::No);
+        f.add(what, "9");
+        // The removed search text can be added again without a question, and goes to the end.
+        QCOMPARE(answer.boxes_seen, 0);
+        expected << pair_type(what, "9");
+        QCOMPARE(f.editor->replacements(), expected);
+    }
+
+    void removing_an_unused_search_text_keeps_the_pairs()
+    {
+        editor_fixture f;
+        f.add("a", "1");
+        f.add("b", "2");
+        f.editor->remove_replacement("c");
+        // "1" is a replacement text here, not a search text.
+        f.editor->remove_replacement("1");
+        QCOMPARE(f.editor->replacements(), QList<pair_type>({{"a", "1"}, {"b", "2"}}));
+        QCOMPARE(f.label_pairs(), f.editor->replacements());
+    }
+
+    void remove_label_drops_its_pair()
+    {
+        editor_fixture f;
+        f.add("a", "1");
+        f.add("b", "2");
+        f.editor->remove_label(f.labels()[1]);
+        QCOMPARE(f.editor->replacements(), QList<pair_type>({{"a", "1"}}));
+        QCOMPARE(f.label_pairs(), f.editor->replacements());
+
+        frame_box_answerer answer(QMessageBox::No);
+        f.add("b", "7");
+        QCOMPARE(answer.boxes_seen, 0);
+        QCOMPARE(f.editor->replacements(), QList<pair_type>({{"a", "1"}, {"b", "7"}}));
     }
 };
 
